The tracker drag tests always start with no mouse movement pending, because the test window never offers a move that arrived before the drag's loop began. A window may hand over such a move, and the drag promises to take it first, yet nothing here would fail if that move were dropped or applied late. Please cover it for a whole-rectangle move and for a corner resize: the early move must be reported ahead of the later ones. Also cover Escape after an early move, which must restore the rectangle and leave the image clean.

CTrackerWindow has a virtual TakeFirstMove whose default returns std::nullopt. Its comment says that it carries a move that came before the drag's loop began, when the press only armed the drag, and that the drag takes this move first. TrackerWidget overrides GetTrackerWidget and DrawTrackerFeedback but not this function. Every drag run through TrackerWidget therefore starts with no pending move, and the code that consumes one is never exercised with a value.

The gap matters because the final rectangle hides the fault. Take a rectangle of (50, 50, 150, 120) pressed at (100, 80), with an early move to (110, 90) and a later one to (120, 100). The drag ends at (70, 70, 170, 140) whether or not the early move was honoured, since the last position decides the result. A test that only compares m_rect after Track would pass even if the early move were thrown away, so I need something that sees the intermediate step.

The tracker already offers that view: OnChangedRect is called after every change of the rectangle during a drag, with the rectangle before the change. It is protected and virtual, so a small subclass of CMyTracker can record its argument in a vector. I prefer this to inspecting the image or counting feedback calls. The number of draws depends on how the rubber rectangle is erased and redrawn, which is not what I want to pin, whereas the recorded rectangles say directly which position was applied and in what order.

On the window side, I give TrackerWidget an optional QPoint that a test sets before calling Track. TakeFirstMove hands it out with std::exchange, so the value is given once and the member is empty afterwards. That is how a real window should behave, because a stale move must not leak into the next drag. It also lets the test check that the drag asked for the move at all. A window whose member is left unset still returns std::nullopt, the same value as the inherited default, so drags that do not use the new member get what they get today.

For the whole-rectangle move above, the first recorded rectangle should be the starting one, (50, 50, 150, 120). The second should be (60, 60, 160, 130), the rectangle after the early move of ten pixels on each axis. If the early move were ignored, the first real change would go straight to (70, 70, 170, 140), and (60, 60, 160, 130) would not appear in the record. With the present TrackerWidget the early position cannot even be supplied.

The resize uses a different part of the geometry, because only the dragged corner follows the mouse. From the same starting rectangle, a press at (152, 122) is on the bottom-right handle, two pixels outside the corner on each axis. An early move to (160, 140) should give (50, 50, 158, 138), and a later move to (170, 150) should give (50, 50, 168, 148). The second recorded rectangle again proves that the early position came first, and the unchanged top-left corner shows that it was applied as a resize.

The abort is the edge case most likely to go wrong quietly. If an implementation saved the rectangle to restore only after applying the early move, Escape would leave it at (60, 60, 160, 130) instead of (50, 50, 150, 120). The test therefore sets an early move, sends a further move and then Escape. It expects Track to return false, the original rectangle to be back, and the image to equal the clean copy, so no rubber rectangle from the early move is left behind.

I keep the assertion on the number of reports to a minimum of two rather than an exact count. The contract promises a report after every change but does not clearly rule out an additional call when the button is released, and an exact count would turn that detail into a requirement. The minimum also guards the indexing of the vector. The record is cleared before the resize, so its entries cannot be confused with those of the first drag. The new code uses std::optional, std::exchange and std::vector, so I include their headers directly.

@@ -14,6 +14,9 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tracker_track_test {
 
@@ -35,6 +38,9 @@
         draw(dc);
         ++drawn;
     }
+    // Handed out once, so it cannot leak into the next drag.
+    std::optional<QPoint> TakeFirstMove() override { return std::exchange(firstMove, std::nullopt); }
+    std::optional<QPoint> firstMove;
     std::unique_ptr<QWidget> widget = std::make_unique<QWidget>();
     QImage image;
     int drawn = 0;
@@ -52,6 +58,15 @@
             QTest::mouseRelease(to, Qt::LeftButton, Qt::NoModifier, moves.back());
     });
 }
+
+// A tracker that keeps the rectangle before each reported change, in order.
+struct RecordingTracker : CMyTracker
+{
+    std::vector<CRect> before;
+
+protected:
+    void OnChangedRect(const CRect& rectOld) override { before.push_back(rectOld); }
+};
 
 TEST(TrackerTrack, HitTestFindsHandlesFrameAndNothing)
 {
@@ -110,6 +125,44 @@
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
 }
 
+// A move from before the loop began is applied ahead of the loop's own moves, and an
+// abort undoes it with them.
+TEST(TrackerTrack, MoveFromBeforeTheLoopIsTakenFirst)
+{
+    TrackerWidget window;
+    const QImage clean = window.image.copy();
+    RecordingTracker tracker;
+    tracker.m_rect = CRect(50, 50, 150, 120);
+
+    // The end is the same without the early move; only the reports tell.
+    window.firstMove = QPoint(110, 90);
+    SendLater(window.widget.get(), {QPoint(120, 100)}, false);
+    EXPECT_TRUE(tracker.Track(window, CPoint(100, 80)));
+    EXPECT_FALSE(window.firstMove.has_value());
+    EXPECT_EQ(tracker.m_rect, CRect(70, 70, 170, 140));
+    ASSERT_GE(tracker.before.size(), 2u);
+    EXPECT_EQ(tracker.before[0], CRect(50, 50, 150, 120));
+    EXPECT_EQ(tracker.before[1], CRect(60, 60, 160, 130));
+
+    // A resize by the bottom-right handle.
+    tracker.m_rect = CRect(50, 50, 150, 120);
+    tracker.before.clear();
+    window.firstMove = QPoint(160, 140);
+    SendLater(window.widget.get(), {QPoint(170, 150)}, false);
+    EXPECT_TRUE(tracker.Track(window, CPoint(152, 122)));
+    EXPECT_EQ(tracker.m_rect, CRect(50, 50, 168, 148));
+    ASSERT_GE(tracker.before.size(), 2u);
+    EXPECT_EQ(tracker.before[1], CRect(50, 50, 158, 138));
+
+    // Escape goes back to the rectangle before the early move.
+    tracker.m_rect = CRect(50, 50, 150, 120);
+    window.firstMove = QPoint(110, 90);
+    SendLater(window.widget.get(), {QPoint(120, 100)}, true);
+    EXPECT_FALSE(tracker.Track(window, CPoint(100, 80)));
+    EXPECT_EQ(tracker.m_rect, CRect(50, 50, 150, 120));
+    EXPECT_EQ(window.image, clean);
+}
+
 // The widget destroyed inside the loop (its document closed) ends the loop as aborted;
 // nothing touches the widget afterwards.
 TEST(TrackerTrack, MouseLoopEndsWhenItsWidgetIsDestroyed)
